The tool tests hardly check what an unsuccessful run leaves behind. An OUT that already holds a file is tested against just one failure, a whole-message seal without a card, and no test interrupts a run. The check for stray temporary files also passes when the directory cannot be listed.

Please cover failed opens, refused senders and missing cards, both with an existing OUT and with a new one. Also cover runs stopped by SIGINT, SIGTERM or SIGHUP while they wait for input. OUT must stay as it was, with no temporary files left. A directory that cannot be listed should fail the test. Users trust these commands with files they cannot recreate.

The promise under test is a simple one: a run that does not finish must leave OUT as it found it and must leave no temporary file beside it. `tools/tool_io.h` states it for `OutputFile`, whose replacement takes OUT's place only at `Commit`, and it names failures and stop signals alike. The present tests touch that promise in a few spots, and the function they rely on has a weakness of its own.

That function is `Leftovers`. It runs `ls -a` through `popen` and collects the names that `IsTemporary` accepts. If `popen` returns null, the loop is skipped and the result is an empty vector. If `ls` starts but cannot read the directory, standard output carries no names and the result is empty again. The callers test for emptiness, so a listing that never happened looks just like a clean directory.

For example, if `dir` names a directory that has been removed, the present `Leftovers` returns an empty vector and `EXPECT_TRUE(Leftovers(...).empty())` passes. With the new lines `opendir` returns null, `ADD_FAILURE` reports the directory with the system's error text, and the test fails. For a readable directory that holds a name containing `.quorcrypt-`, both forms return that name.

I use `opendir` and `readdir` instead of checking the exit status from `pclose`. That removes the shell, the quoting of the path and the fixed line buffer, and it gives a precise error. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and inspected after the loop. Names that start with a dot are still reported, which matters because a temporary file may be hidden.

The second weakness is coverage. The regular-file test has one failing run: a whole-message seal to an existing OUT with a socket where nothing listens. The streamed seal and `open` are not tried there, and neither is an OUT that does not exist yet. The sender test and the memory test do the reverse: they check that a refused text creates no OUT, but they never start with an older file under that name.

Both starting states matter because they break in different ways. A tool that truncated OUT too early would destroy an old file, and a test with a new name would only notice if the empty file stayed. A tool that created OUT and removed it after the failure would pass with a new name and still lose the old contents. So I want one helper that runs the same failing command in both states, and I call it `ExpectFailureLeavesOut`.

Take the case `--from` with `stranger`, which should end with status 1. At present it runs once with no `from.out`, and the test confirms that none appears. With the new lines the same arguments run twice more on `failed.out`. The first time the file contains `old contents`, which must still be there afterwards. The second time the name is absent and must stay absent. The malformed token `1234` goes through the same check with status 2.

The helper takes the arguments without OUT, the socket and the expected status. Passing the socket explicitly lets the missing-card cases use it too, since `Tool` always adds the served card's socket. The existing missing-card assertion is not lost: the whole-message seal still has to end with status 1 and preserve `old contents`, now alongside the streamed seal and `open`.

The kinds of failed open get the same treatment, because they fail at different moments. An empty input or a stray byte is rejected as not being a sealed text, while a flipped character or the wrong key set is reported as deciphering to no valid message. The present loop sends its output to standard output and looks at the messages. Naming an OUT for the same texts adds the file side without changing those message checks.

Stopping a run is the harder part, because a signal sent after an arbitrary delay gives an unreliable test. Instead I give the tool a FIFO as standard input, put half of a sealed text in it, and keep the write end open. Once `FIONREAD` reports zero bytes waiting, the tool has taken that half and needs more input. That state holds for as long as the test likes, so the signal arrives while the run is unfinished. It should also avoid stopping the tool in the middle of a card transfer.

The FIFO needs some care. I open it with `O_RDWR`, which on Linux does not wait for a peer and also means the write cannot raise `SIGPIPE` if the tool exits early. `O_CLOEXEC` keeps that descriptor out of the executed tool, so closing it in the test really ends the input. I close it after sending the signal and before waiting, so a tool that ignored the signal would reach the end of its input and finish, not hang the test. The wait for `FIONREAD` is bounded for the same reason.

Signal dispositions need attention too. An ignored signal stays ignored across `fork` and `exec`, so a test program started under `nohup` would pass an ignored SIGHUP to the tool. I set the default action just before `StartProgram` and restore the earlier one straight after it. The stopped runs also get their own `QUOR_IPC_SUFFIX`, as the second card's run does, so an interrupted process cannot disturb the key-cache objects of the other tests.

For the exit status I require only a value above zero. `WaitProgram` turns death by a signal into 128 plus its number, and a tool that cleans up and exits by itself might choose another failure code. I would rather not fix a number that nothing here documents. I leave SIGKILL out because the fallback with a named temporary file cannot be cleaned up by a process that is killed that way, so the result would depend on the file system.

The new stop test should pin down three commands, whole-message seal, streamed seal and open, with three signals and both states of OUT, which makes eighteen short runs. Each must fail, leave OUT as it was and leave no temporary name. The refusals of an OUT that is IN, the oversized failed opens and the written-through outputs also check for leftovers through `ExpectNoLeftovers`, which prints any offending names. The comment on the fixture has to mention a process to stop, since that is now another reason to fill a `ProgramSpec` by hand.

@@ -1,15 +1,19 @@
 // quorcrypt as people use it, run as a program against a served simulated card: where its output
-// goes, what it refuses, what it forgives, how much memory a failed open takes, and what its
-// errors say.
+// goes, what it refuses, what it forgives, what a failed or stopped run leaves behind, how much
+// memory a failed open takes, and what its errors say.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,9 +31,10 @@
 // Starts the built tool as a child process and judges it by its exit status, its two output
 // streams and the files it leaves. The fixture issues two cards and serves the first on a socket
 // once for the suite; the tests then go through Tool, or fill a ProgramSpec by hand when they need
-// another socket or a terminal. plain.txt is shared input and must stay unchanged, since sealed
-// texts are compared with fresh ones from SealedPlain. Those comparisons rely on equal input
-// sealing to equal text. The last test needs no card and calls the input reader directly.
+// another socket, a terminal or a process to stop. plain.txt is shared input and must stay
+// unchanged, since sealed texts are compared with fresh ones from SealedPlain. Those comparisons
+// rely on equal input sealing to equal text. The last test needs no card and calls the input
+// reader directly.
 const std::string kTool = QUOR_BINARY_DIR "/quorcrypt";
 
 // The sanitizers map shadow memory of their own into the tool, so its peak memory says nothing
@@ -53,22 +58,28 @@
 // after it.
 bool IsTemporary(const std::string& name) { return name.find(".quorcrypt-") != std::string::npos; }
 
-// Names in `dir` that a stopped or failed run may have left behind.
+// Names in `dir` that a stopped or failed run may have left behind. A directory that cannot be
+// listed fails the calling test, because an empty result would pass for a clean directory.
 std::vector<std::string> Leftovers(const std::string& dir) {
   std::vector<std::string> found;
-  // Without -a the listing would omit names that start with a dot, and a hidden temporary file
-  // would go unnoticed.
-  std::string command = "ls -a '" + dir + "'";
-  FILE* p = ::popen(command.c_str(), "r");
-  // A Linux file name has at most 255 bytes, so one line with its newline and terminator fits.
-  char line[512];
-  while (p != nullptr && std::fgets(line, sizeof line, p) != nullptr) {
-    std::string name(line);
-    // fgets keeps the line feed, which is not part of the name.
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (IsTemporary(name)) found.push_back(name);
-  }
-  if (p != nullptr) ::pclose(p);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+    return found;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno tells the two apart, provided
+    // it was cleared before the call.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    error = errno;
+    if (entry == nullptr) break;
+    // Names that start with a dot are reported too, so a hidden temporary file is noticed.
+    if (IsTemporary(entry->d_name)) found.push_back(entry->d_name);
+  }
+  ::closedir(d);
+  EXPECT_EQ(error, 0) << "cannot list " << dir << ": " << std::strerror(error);
   return found;
 }
 
@@ -153,6 +164,91 @@
     return run.out;
   }
 
+  // The comparison with an empty list makes a failure print the names that were found.
+  static void ExpectNoLeftovers() {
+    EXPECT_EQ(Leftovers(dir_->path()), std::vector<std::string>());
+  }
+
+  // Puts OUT into the state that a run is to find: an older file, or nothing under that name.
+  static void PrepareOut(const std::string& out, bool exists) {
+    if (exists) {
+      WriteWholeFile(out, "old contents");
+    } else {
+      ::unlink(out.c_str());
+    }
+  }
+
+  // Checks that OUT is still as PrepareOut left it and that no temporary file stands beside it.
+  static void ExpectOutUntouched(const std::string& out, bool existed) {
+    if (existed) {
+      EXPECT_EQ(ReadWholeFile(out), "old contents");
+    } else {
+      EXPECT_NE(::access(out.c_str(), F_OK), 0) << "an unfinished run left its OUT";
+    }
+    ExpectNoLeftovers();
+  }
+
+  // Runs the tool with `args` and an OUT after them, once where OUT exists and once where it is
+  // new. Both runs must end with `status` and leave OUT as it was.
+  static void ExpectFailureLeavesOut(const std::vector<std::string>& args,
+                                     const std::string& socket, int status) {
+    const std::string out = Path("failed.out");
+    ProgramSpec spec;
+    spec.args = {kTool};
+    spec.args.insert(spec.args.end(), args.begin(), args.end());
+    spec.args.push_back(out);
+    spec.env = {"KVTDEV_SOCKET=" + socket};
+    for (bool exists : {true, false}) {
+      SCOPED_TRACE(args[0] + (exists ? " to an old OUT" : " to a new OUT"));
+      PrepareOut(out, exists);
+      ProgramRun run = RunProgramIn(dir_->path(), spec);
+      EXPECT_EQ(run.status, status) << run.err;
+      ExpectOutUntouched(out, exists);
+    }
+  }
+
+  // Runs the tool on the served card with a FIFO as standard input, and sends it the signal `stop`
+  // when it has taken `begin` and waits for the rest.
+  static ProgramRun Stopped(const std::vector<std::string>& args, const std::string& begin,
+                            int stop) {
+    ProgramRun run;
+    const std::string fifo = Path("stop.fifo");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for both directions, a FIFO does not wait for its other end. The tool must not
+    // inherit this descriptor, or it would hold a write end of its own input.
+    int feed = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(feed, 0);
+    EXPECT_EQ(::write(feed, begin.data(), begin.size()), static_cast<ssize_t>(begin.size()));
+    // Key-cache names of its own, so a stopped run cannot disturb the other tests.
+    const std::string suffix = ipc_->suffix() + ".stop";
+    const std::string outPath = Path(".stop.out"), errPath = Path(".stop.err");
+    ProgramSpec spec;
+    spec.args = {kTool};
+    spec.args.insert(spec.args.end(), args.begin(), args.end());
+    spec.env = {"KVTDEV_SOCKET=" + socket_, "QUOR_IPC_SUFFIX=" + suffix};
+    spec.stdinPath = fifo;
+    // A signal that this process ignores (SIGHUP under nohup) would be ignored in the tool too.
+    auto before = ::signal(stop, SIG_DFL);
+    pid_t pid = StartProgram(spec, outPath, errPath);
+    ::signal(stop, before);
+    EXPECT_GT(pid, 0);
+    // Nothing left in the FIFO means that the tool is running and has taken what there was.
+    int waiting = -1;
+    for (int ms = 0; ms < 10000; ++ms) {
+      if (::ioctl(feed, FIONREAD, &waiting) != 0 || waiting == 0) break;
+      ::usleep(1000);
+    }
+    EXPECT_EQ(waiting, 0) << "the tool did not take its input";
+    if (pid > 0) ::kill(pid, stop);
+    // The input ends here, so a tool that ignored the signal finishes instead of hanging the test.
+    ::close(feed);
+    if (pid > 0) WaitProgram(pid, &run);
+    run.err = ReadWholeFile(errPath);
+    for (const std::string& path : {fifo, outPath, errPath}) ::unlink(path.c_str());
+    IsolatedIpcNames::Remove(suffix);
+    return run;
+  }
+
   static TempDir* dir_;
   // Its suffix also serves as the stem for the separate names of the second card's service.
   static IsolatedIpcNames* ipc_;
@@ -231,7 +327,7 @@
   ProgramRun dash = Tool({"seal", "-", "-"}, fromStdin);
   EXPECT_EQ(dash.status, 0) << dash.err;
   EXPECT_EQ(dash.out, sealed);
-  EXPECT_TRUE(Leftovers(dir_->path()).empty());
+  ExpectNoLeftovers();
 }
 
 TEST_F(ToolTest, RegularFilesAreReplacedWholeKeepingTheirMode) {
@@ -264,14 +360,37 @@
   ASSERT_EQ(Tool({"seal", Path("plain.txt"), Path("new.sealed")}).status, 0);
   ASSERT_EQ(::stat(Path("new.sealed").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  WriteWholeFile(out, "old contents");
-  ProgramSpec noCard;
-  noCard.env = {"KVTDEV_SOCKET=" + Path("nothing.sock")};
-  // Built by hand because Tool would add the served card's socket to the environment.
-  noCard.args = {kTool, "seal", Path("plain.txt"), out};
-  EXPECT_EQ(RunProgramIn(dir_->path(), noCard).status, 1);
-  EXPECT_EQ(ReadWholeFile(out), "old contents");
-  EXPECT_TRUE(Leftovers(dir_->path()).empty());
+  const std::string noCard = Path("nothing.sock");
+  ExpectFailureLeavesOut({"seal", Path("plain.txt")}, noCard, 1);
+  ExpectFailureLeavesOut({"seal", "--stream", Path("plain.txt")}, noCard, 1);
+  ExpectFailureLeavesOut({"open", Path("new.sealed")}, noCard, 1);
+}
+
+TEST_F(ToolTest, StoppedRunsLeaveOutAsItWas) {
+  const std::string sealed = SealedPlain();
+  ASSERT_GE(sealed.size(), 2u);
+  // Half of a sealed text is good input for both commands, and neither can finish with it while
+  // the FIFO stays open.
+  const std::string half = sealed.substr(0, sealed.size() / 2);
+  const std::string out = Path("stopped.out");
+  const std::vector<std::vector<std::string>> commands = {
+      {"seal"}, {"seal", "--stream"}, {"open"}};
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<std::string> args = command;
+    args.push_back("-");
+    args.push_back(out);
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+      for (bool exists : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << command.back() << " stopped by signal " << stop
+                                          << (exists ? ", old OUT" : ", new OUT"));
+        PrepareOut(out, exists);
+        ProgramRun run = Stopped(args, half, stop);
+        // Either the signal itself or a failure status that the tool chose after cleaning up.
+        EXPECT_GT(run.status, 0) << run.err;
+        ExpectOutUntouched(out, exists);
+      }
+    }
+  }
 }
 
 TEST_F(ToolTest, RefusesOutputThatIsTheInput) {
@@ -327,6 +446,7 @@
     // Checked after each case, since all of them work on the same file and an error message alone
     // would not prove that it survived.
     EXPECT_EQ(ReadWholeFile(in), contents);
+    ExpectNoLeftovers();
   }
 }
 
@@ -386,6 +506,8 @@
       // OUT is removed at the end of each round, so a file found here could only come from this
       // run.
       EXPECT_NE(::access(Path("from.out").c_str(), F_OK), 0) << "a refused text left its OUT";
+      // An older file under OUT's name has to survive the refusal as well.
+      ExpectFailureLeavesOut(c.args, socket_, c.status);
     }
     // The message is asked for just with --from; a --from-file case can also fail because the list
     // itself is unreadable as tokens.
@@ -477,6 +599,11 @@
       // without it.
       EXPECT_EQ(run.err.find("Error in File:") != std::string::npos, verbose) << run.err;
     }
+    // The same text once more with an OUT named, which no kind of failure may touch.
+    std::vector<std::string> toFile = {"open"};
+    toFile.insert(toFile.end(), c.options.begin(), c.options.end());
+    toFile.push_back(Path("bad.sealed"));
+    ExpectFailureLeavesOut(toFile, socket_, 1);
   }
   // info and a successful seal print nothing of the library either.
   ProgramRun info = Tool({"info"});
@@ -522,6 +649,7 @@
       EXPECT_LT(run.peakKiB, boundKiB) << run.err;
     }
     EXPECT_NE(::access(Path("never").c_str(), F_OK), 0);
+    ExpectNoLeftovers();
   }
 }
 
